When a chunk is added, the simple statistics relinearise and rescale the square, the cube and the fourth power of each row tile of a column, and then only add the cubes and fourth powers up. On chunks with many row tiles, most of that costly work is wasted. Please make the cost of finishing the cubes and fourth powers independent of the number of row tiles. Where the context bootstraps automatically, a column and its square should each be bootstrapped at most once for this. The decrypted figures must agree within the noise, and the memory estimate must describe the new working set.

The loop in `addChunk` builds three full tensors per column: `s2 = d.getSquare()`, `s3 = s2.getMultiply(d)` and `s4 = s2.getSquare()`. Only then does it call `sumTilesOverDim(0)` on each and keep tile 0. `getMultiply` and `getSquare` finish every tile they produce, which means one relinearisation and one rescaling per row tile. For `s3` and `s4` the individual row tiles are never used again, because only their sum reaches the output.

Relinearisation is a key switch and is normally the most expensive step of a ciphertext product, while an addition is cheap. It is also linear, as is rescaling up to its rounding. Finishing the sum of the raw products therefore gives the same value as summing the finished products, apart from noise. That is the whole opportunity here: add first, finish once.

The square is different. Its row tiles are factors of both later products, so they have to be proper two-polynomial ciphertexts at their own level. I keep `d.getSquare()` as it is and sum its row tiles for the second moment. For a column of r row tiles, the present loop performs 3r relinearisations, and the new one performs r + 2.

Take a chunk with 10 row tiles. Today each column costs 30 relinearisations and as many rescalings; with the sums taken first it costs 12. With a single row tile both ways cost 3, so small tables gain nothing and lose only a ciphertext copy or two.

The values do not move. Suppose one slot holds the centred values 1 and -0.5 in two row tiles. The present lines compute the cubes 1 and -0.125 and add them to 0.875, and they compute the fourth powers 1 and 0.0625 and add them to 1.0625. The new lines add the same products before finishing them and reach 0.875 and 1.0625 as well. There are fewer rescaling and key-switching errors in the result, so an error bound that holds for the present order should probably hold for the new one.

`CTileTensor` offers `multiplyRawAndSumTiles`, which gives the result of `multiplyRaw` followed by `sumTilesOverDim` without holding every product at once. I prefer it to `getMultiplyRaw` plus a separate sum, because raw products have three polynomials and r of them per column would take more memory than the finished ones do. `multiplyAndSum` looks closer still, but it also sums inside the tiles with rotations. This statistic wants per-slot sums, so that would be extra work and a different result tile.

Raw operations leave maintenance to the caller, so two things that `getMultiply` handles become my job. The first is the level: `d` sits one level above its square. `getProductSum` lowers its first factor to the lower of the two chain indexes with `getSetChainIndex`, and it copies and lowers the second only when that one is the higher. The fourth power passes the square as both arguments, and the copy made for the first factor also means that the tensor being written is never the one being read.

The second is automatic bootstrapping. Today, if `d` is due, `getSquare` bootstraps a copy of it and `getMultiply` bootstraps another. If `s2` is due, it is likewise bootstrapped once for the cube and once for the fourth power. I call `handleAutomaticBs()` on the column before squaring it and on the square before the two products, so each is refreshed in place at most once. This is why `columns` can no longer be const. On a context that does not bootstrap automatically, neither call should do anything.

The order inside `getPowerSums` matters. The second moment is summed from the square before the square may be bootstrapped. Otherwise the variance would pick up bootstrapping noise that it does not carry today. `getRowTileSum` takes its tensor by value for the same reason: `sumTilesOverDim` collapses the row dimension, and the row tiles are still needed afterwards.

The range of the intermediate sums deserves a thought, because the raw sum is held at a squared scale. It sits one level above the finished sum, and that extra prime is the one the rescaling removes. The room relative to the value is therefore about the same as for the finished sum one level lower, and the headroom that already covers the sums of fourth powers should cover this too.

The memory estimate has to follow. It counts r tiles at `w - 2` for the square and 2r at `w - 3` for the cube and fourth power. The new working set is the square plus one copied factor at a time, so 2r at `w - 2`, and nothing per row tile at `w - 3`. The exception is a square that has just been bootstrapped above its column: the cube then needs a lowered copy of it as well. The present estimate does not single out bootstrapping either, and I leave that alone.

With r = 10 and `w` = 3, the old terms are 10 tiles at chain index 1 and 20 at chain index 0, and the new term is 20 tiles at chain index 1. If a ciphertext's size grows with its chain index plus one, both come to 40 units. With `w` = 4 the old terms give 70 units and the new one 60. So the estimate should stay put at four levels and shrink slightly for deeper requirements, where `setMetadata` may accept metadata that it narrowly refused before. I keep the allowance of 6 ciphertexts per thread at `w - 1`, since the squares are still finished tile by tile; a raw product and a running sum of three polynomials each are about 3 ciphertexts at a lower level.

Failure behaviour stays as it is. The loop still works on copies of the three moment lists, and `setMoments` is called only after every column has succeeded. The rule for an empty stored tile, take the first sum and add later ones, moves unchanged into `addInto`.

A test should add a chunk of several row tiles and one with a partial last tile, and compare all the figures with the plain computation, then repeat this over two chunks so that the add branch runs. A context with automatic bootstrapping is worth a case of its own. The existing comparison of estimated and measured memory, if there is one, should run on several row tiles. What still has to be checked by timing is how `multiplyRawAndSumTiles` spreads over threads when it produces a single result tile. If it runs serially, the gain on a machine with many cores is smaller than the relinearisation count suggests.

@@ -10,6 +10,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,66 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// PowerSums is what one chunk adds to the moments of a column: the sums over its row tiles, slot
+// by slot, of the second, third and fourth powers of the centred values.
+struct PowerSums
+{
+  CTile second;
+  CTile third;
+  CTile fourth;
+};
+
+// getRowTileSum returns the sum of a column's row tiles. It works on a copy: the row tiles
+// themselves are still needed for the products.
+CTile getRowTileSum(CTileTensor column)
+{
+  column.sumTilesOverDim(0);
+  return column.getTileByFlatIndex(0);
+}
+
+// getProductSum returns the sum over the row tiles of a times b. The raw products are added first
+// and their sum is relinearised and rescaled once, whatever the number of row tiles. Raw products
+// leave the levels to the caller: both factors are brought to the lower chain index of the two.
+CTile getProductSum(const CTileTensor& a, const CTileTensor& b)
+{
+  const std::vector<int> rowDim = {0};
+  const int chainIndex = std::min(a.getChainIndex(), b.getChainIndex());
+  CTileTensor sum = a.getSetChainIndex(chainIndex);
+  if (b.getChainIndex() == chainIndex)
+    sum.multiplyRawAndSumTiles(b, rowDim);
+  else
+    sum.multiplyRawAndSumTiles(b.getSetChainIndex(chainIndex), rowDim);
+  sum.relinearizeAndRescale();
+  return sum.getTileByFlatIndex(0);
+}
+
+// getPowerSums returns the sums of the powers of a centred column. Raw products do not bootstrap
+// either, so the column and its square are bootstrapped here when due, once each; the second
+// powers are summed before that, to stay free of the bootstrapping's noise.
+PowerSums getPowerSums(CTileTensor& d)
+{
+  d.handleAutomaticBs();
+  CTileTensor square = d.getSquare();
+  CTile second = getRowTileSum(square);
+  square.handleAutomaticBs();
+  CTile third = getProductSum(d, square);
+  CTile fourth = getProductSum(square, square);
+  return {std::move(second), std::move(third), std::move(fourth)};
+}
+
+// addInto adds a chunk's sum to a stored moment, which is empty before the first chunk.
+void addInto(CTile& stored, const CTile& sum)
+{
+  if (stored.isEmpty())
+    stored = sum;
+  else
+    stored.add(sum);
+}
+
+} // namespace
 
 SimpleStats::SimpleStats(const HeContext& heVal) : Statistic(heVal), output(std::make_shared<SimpleStatsOutput>(heVal))
 {}
@@ -67,27 +128,17 @@
 
 void SimpleStats::addChunk(const CTileTensor& data)
 {
-  const std::vector<CTileTensor> columns =
+  // Not const: getPowerSums bootstraps a column in place when that is due.
+  std::vector<CTileTensor> columns =
       ScaledCentring::getColumns(metadata, plan, data, getRequiredDepth(metadata) - 1);
   std::vector<CTile> second = output->getVarianceTiles();
   std::vector<CTile> third = output->getThirdMomentTiles();
   std::vector<CTile> fourth = output->getFourthMomentTiles();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const CTileTensor& d = columns[i];
-    CTileTensor s2 = d.getSquare();
-    CTileTensor s3 = s2.getMultiply(d);
-    CTileTensor s4 = s2.getSquare();
-    std::vector<CTile>* lists[] = {&second, &third, &fourth};
-    CTileTensor* sums[] = {&s2, &s3, &s4};
-    for (int k = 0; k < 3; ++k) {
-      sums[k]->sumTilesOverDim(0);
-      const CTile& t = sums[k]->getTileByFlatIndex(0);
-      CTile& stored = (*lists[k])[i];
-      if (stored.isEmpty())
-        stored = t;
-      else
-        stored.add(t);
-    }
+    const PowerSums sums = getPowerSums(columns[i]);
+    addInto(second[i], sums.second);
+    addInto(third[i], sums.third);
+    addInto(fourth[i], sums.fourth);
   }
   output->setMoments(std::move(second), std::move(third), std::move(fourth));
 }
@@ -98,7 +149,8 @@
   const int t = he->getTopChainIndex();
   const int64_t rowTiles = getMaxRowTiles(md);
   // The data are scaled at the working chain index w, one below the levels the moments need; the
-  // centred columns land one below it, the squares two, the third and fourth powers three.
+  // centred columns land one below it, the squares two, the sums of the third and fourth powers
+  // three.
   const int w = getRequiredDepth(md) - 1;
   StatisticMemory res(
       "the simple statistics of " + std::to_string(m) + " columns",
@@ -117,13 +169,15 @@
   StatisticMemory centring("", "");
   ScaledCentring::addWorkingMemory(centring, md, w, rowTiles);
   res.addSequential(centring);
-  // The powers: the centred columns and, one column at a time, the square, the cube and the fourth
-  // power of its row tiles, the products' temporaries on each thread (measured: about 6), and from
-  // the second chunk on the new moment tiles before they replace the old ones.
+  // The powers: the centred columns and, one column at a time, the row tiles of its square and of
+  // one copy at the square's level (of the square while its tiles are summed, then of the factor
+  // that each sum of products starts from), the temporaries on each thread of the squares, which
+  // are relinearised and rescaled tile by tile (measured: about 6; the raw products and their
+  // running sum take less), and from the second chunk on the new moment tiles before they replace
+  // the old ones.
   StatisticMemory powers("", "");
   powers.addWorking(m * rowTiles, w - 1);
-  powers.addWorking(rowTiles, w - 2);
-  powers.addWorking(2 * rowTiles, w - 3);
+  powers.addWorking(2 * rowTiles, w - 2);
   powers.addWorking(6 * StatisticMemory::getThreadsInFlight(rowTiles), w - 1);
   if (md.getNumChunks() > 1) {
     powers.addWorking(m, w - 2);
